When the string table asks for the "Local" language, a user whose system language code is "DAN", "SVE", "KOR", "HEB" or "PTG" gets English texts, even if the table carries a block for that language. The first two letters of these codes are not the country letters that the blocks are filed under. Such a user should get the block of their own language when it is in use, and otherwise the search by block name, as a "DEU" user does today. The other language codes, the engine language indexes and the results of LanguageOfCountryCode must stay as they are.

The fault is a mismatch between two kinds of code. For a "Local" table, ChooseLanguageStringBase passes the result of platform::SystemLanguageCode to LanguageOfCountryCode and uses the block it returns. That function goes by the first two letters of its argument, while the rows of kCountries are keyed by country letters such as "DK", "SW", "KR" and "IL". The system's codes are three-letter language codes such as "DAN" and "SVE", and the start of a language code is not always the country.

For several languages the two happen to agree. "DEU" shortens to "DE", "FRA" to "FR", "ITA" to "IT" and "NLD" to "NL", and each of these has a row. Danish shortens to "DA", Swedish to "SV", Korean to "KO", Hebrew to "HE" and Portuguese to "PT", and none of these has one. Those five languages do have rows with blocks of their own, but the system's code for them does not lead there.

The miss is easy to overlook because it does not look like one. A code without a row gets kOtherCountry, which is 1033 with block 256, the same value as the "EN" row. ChooseLanguageStringBase then asks whether the block has its in-use text. An ordinary table has an English block, so the check succeeds and 256 is returned. The search by block name, which might still have found the right block, does not run either.

Take "DAN" with a table that has both text 288 and text 3616. Under the present lines the block is 256, text 288 exists, and the result is 256, so a Danish user reads English. With the change, "DAN" leads to the "DK" row, the block is 3584, text 3616 exists, and the result is 3584. "DEU" gives block 512 and checks text 544 both before and after.

The simplest remedy would be to add rows for "DA", "SV" and the others to kCountries. I reject it because LanguageOfCountryCode is a public function whose header promises English for letters the table does not know, and new rows would change its answers for every caller. It would also mix language prefixes into a table of country letters, so that one language would have two keys.

The engine's language table is the better home for the link, since it already lists the three-letter codes in full. I give EngineLanguage a third member, country, which holds the letters of the kCountries row and defaults to null. It is filled only where the first two letters of the code miss the table. Rows that need nothing keep their two-value form, and the order of the table, which is the engine's index, does not move.

The Portuguese and Polish entries need some care. The "BR" row carries language id 2070, which is the Windows id for Portuguese as used in Portugal, so "PTG" belongs to that row and its block 2304 despite the letters. Polish is filed under "PO" with id 1045, and "PL" finds no row, so I fill in "PO" for "PLK" to keep the table consistent. Its block is 256, the same block the fallback gives, so a Polish user sees no difference.

I leave "ENG" and "ESN" without country letters. Their first two letters, "EN" and "ES", do find rows, with blocks 256 and 1536. Redirecting "ENG" to the "GB" row would mean that a British user of a table without block 1792 no longer gets the English block straight away but goes to the search by name. That is a different decision from mending codes that find no row at all. "FIN" and "RUS" have no country row that I can point them to, so they keep the English answer.

To read the new member I need the row for a code, and LanguageIndexOfCode cannot supply it, because it returns 0 both for "ENU" and for an unknown code. I therefore move its search into FindEngineLanguage, which returns a pointer to the row or null. LanguageIndexOfCode then computes the index from the pointer and still gives 0 for null. The upper-case conversion and the null test before the comparison move along unchanged, so the indexes that PlayerApp::ReadLanguage sets are the same as before.

LanguageOfSystemCode then makes the choice in one place. If the whole code has a row with country letters, it looks those letters up, and otherwise it passes the code on exactly as today. Because the match is on the whole code, a two-letter setting such as "DK" has no engine row and still reaches its country directly. An empty code also takes the old path and ends as English.

One consequence goes beyond the block simply being found. If a table is "Local" and has no Danish block, a "DAN" user currently gets 256 as soon as text 288 exists. Afterwards text 3616 is missing, so the search by name runs, and English is returned only if no name matches. This is what a "DEU" user without text 544 already gets, and it agrees with the header's description of the function, so I want the five languages to follow the same rule.

Tests should install a "Local" table and set each of the five codes, expecting 3584, 2560, 3072, 3328 and 2304 when the block has its in-use text. A further case should omit text 3616 for "DAN", keep text 288, and name another block as the wanted one, expecting that block. I would also pin "DEU" and "ENG" at 512 and 256, and check that LanguageOfCountryCode still answers English for "DAN", since its contract does not change. Existing tests that put one of the five codes together with a "Local" table would have to be checked, but they probably use languages that already work.

@@ -1,8 +1,9 @@
 /*
- * Turns language codes into string-table blocks and engine language indexes through two separate
- * constant tables. ChooseLanguageStringBase tries the system language first when the table asks
- * for it, then searches the blocks by name, and falls back to English. Nothing is kept between
- * calls; the choice is only returned, so the caller has to put it into force.
+ * Turns language codes into string-table blocks and engine language indexes through two constant
+ * tables. The blocks are filed under country letters; where a language code does not start with
+ * them, the engine's table names them. ChooseLanguageStringBase tries the system language first
+ * when the table asks for it, then searches the blocks by name, and falls back to English. Nothing
+ * is kept between calls; the choice is only returned, so the caller has to put it into force.
  */
 #include "engine/runtime/shell/language.h"
 
@@ -29,30 +30,56 @@
     CountryLanguage language;
 };
 
+// Keyed by country letters, which are not always the start of the language code: Danish is "DK"
+// here and "DAN" to the system. EngineLanguage::country bridges the difference.
 constexpr CountryRow kCountries[] = {
     {"DK", {1030, 3584}}, {"DE", {1031, 512}},  {"ES", {1034, 1536}}, {"FR", {1036, 768}},
     {"IL", {1037, 3328}}, {"IT", {1040, 1024}}, {"JP", {1041, 2816}}, {"KR", {1042, 3072}},
     {"NL", {1043, 1280}}, {"SW", {1053, 2560}}, {"GB", {2057, 1792}}, {"NS", {2058, 2048}},
     {"BR", {2070, 2304}}, {"EN", {1033, 256}},  {"PO", {1045, 256}},  {"GR", {1032, 256}},
 };
+// Equal to the "EN" row, so a code that misses the table looks like a real match for English.
 constexpr CountryLanguage kOtherCountry{1033, 256};
 
 // The engine's languages by index, with the code of each (none for the two
 // that only a caller setting the index reaches).
 struct EngineLanguage {
-    // Null when no code may select the row; LanguageIndexOfCode has to skip it.
+    // Null when no code may select the row; FindEngineLanguage has to skip it.
     const char* code;
     const char* name;
+    // The letters of the language's row in kCountries, given only when the first two letters of
+    // the code find no row there. Null otherwise, and for a language that has no row.
+    const char* country = nullptr;
 };
 
 constexpr EngineLanguage kEngineLanguages[kLanguageCount] = {
-    {"ENU", "American"}, {"ENG", "English"},   {"FRA", "French"},  {"DAN", "Danish"},     {"NLD", "Dutch"},
-    {"FIN", "Finnish"},  {"DEU", "German"},    {"ITA", "Italian"}, {"PTG", "Portuguese"}, {"ESP", "Castilian"},
-    {"SVE", "Swedish"},  {nullptr, "Japanese"}, {nullptr, "Chinese"}, {"ESN", "Spanish"},  {"KOR", "Korean"},
-    {"RUS", "Russian"},  {"HEB", "Hebrew"},    {"PLK", "Polish"},  {"GRK", "Greek"},
+    {"ENU", "American"},         {"ENG", "English"},      {"FRA", "French"},        {"DAN", "Danish", "DK"},
+    {"NLD", "Dutch"},            {"FIN", "Finnish"},      {"DEU", "German"},        {"ITA", "Italian"},
+    {"PTG", "Portuguese", "BR"}, {"ESP", "Castilian"},    {"SVE", "Swedish", "SW"}, {nullptr, "Japanese"},
+    {nullptr, "Chinese"},        {"ESN", "Spanish"},      {"KOR", "Korean", "KR"},  {"RUS", "Russian"},
+    {"HEB", "Hebrew", "IL"},     {"PLK", "Polish", "PO"}, {"GRK", "Greek"},
 };
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) { return platform::NamesEqualIgnoringCase(a, b); }
+
+// The row of a three-letter code, compared in upper case; null for a code that no row has.
+const EngineLanguage* FindEngineLanguage(std::string_view code) {
+    const std::string wanted = UpperCase(code);
+    for (const EngineLanguage& row : kEngineLanguages) {
+        // The null test must come first, since comparing a std::string with a null pointer is
+        // undefined.
+        if (row.code != nullptr && wanted == row.code) return &row;
+    }
+    return nullptr;
+}
+
+// The language and block of the system's code: by the country letters its row names, else by the
+// first two letters of the code itself.
+CountryLanguage LanguageOfSystemCode(std::string_view code) {
+    const EngineLanguage* row = FindEngineLanguage(code);
+    if (row != nullptr && row->country != nullptr) return LanguageOfCountryCode(row->country);
+    return LanguageOfCountryCode(code);
+}
 
 }  // namespace
 
@@ -70,9 +97,10 @@
 
     const std::string_view choice = FixedString(kBlockChoiceId).value_or(std::string_view());
     if (EqualIgnoringCase(choice, "Local")) {
-        const uint16_t block = LanguageOfCountryCode(platform::SystemLanguageCode()).block;
-        // For "DEU" the block is 512, so text 544 must exist; without it the search by name still
-        // gets its turn.
+        // LanguageOfCountryCode alone would take "DAN" for English and return its block.
+        const uint16_t block = LanguageOfSystemCode(platform::SystemLanguageCode()).block;
+        // For "DEU" the block is 512, so text 544 must exist, and for "DAN" it is 3584 and text
+        // 3616; without that text the search by name still gets its turn.
         if (table.Find(uint32_t{block} + kBlockInUseOffset)) return block;
     }
 
@@ -87,15 +115,10 @@
 }
 
 uint16_t LanguageIndexOfCode(std::string_view code) {
-    const std::string wanted = UpperCase(code);
-    for (uint16_t index = 0; index < kLanguageCount; ++index) {
-        const char* known = kEngineLanguages[index].code;
-        // The null test must come first, since comparing a std::string with a null pointer is
-        // undefined.
-        if (known != nullptr && wanted == known) return index;
-    }
+    const EngineLanguage* row = FindEngineLanguage(code);
     // The same value as for "ENU", so callers cannot tell an unknown code from American.
-    return 0;
+    if (row == nullptr) return 0;
+    return static_cast<uint16_t>(row - kEngineLanguages);
 }
 
 std::string_view LanguageNameOfIndex(uint16_t index) {
